The manifest reader accepts `manifest.csv` only when its header matches the expected text with the nine columns in one fixed order. A file that someone has rearranged, for example with `kid_id` moved to the front, is refused as a header mismatch although every column is there under its right name. Let the reader accept the nine known columns in any order and take each value from the column that the header names. A header with a missing, repeated, extra or unknown column must still be refused with the present message, and manifests must still be written in the standard order.

The reader trims the first line and compares it as one string with `CORPUS_MANIFEST_HEADER`. Any difference gives the "corpus CSV header mismatch" error. After that check the code reads the fields by bare position: `fields[1]` is the path, `fields[2]` the kid, `fields[4]` the keep flag, `fields[5]` the capture time, `fields[7]` the maximum count and `fields[8]` the sibling group. The whole-string comparison is what makes those fixed positions safe.

The cost is that a harmless rearrangement makes the file unusable. The manifest is plain comma-separated text with a label on every column, so moving a column next to another one while reviewing labels is a natural thing to do. All the information is still present and named, yet the reader refuses it. Several console tools load the test set through `read_corpus_manifest`, so one moved column blocks all of them.

Take a header that starts with `kid_id,new_path,original_filename` and continues in the standard order, followed by the line `kid_01,kid_01/001.jpg,IMG_1.jpg,0,1,2024-05-01T10:00:00,1,2,`. Under the present code the string comparison fails and the caller gets the mismatch error. What I want is a row with `new_path` `kid_01/001.jpg`, `kid_id` `kid_01`, `keep_flag` true, that capture time, a `subject_count_max` of 2 and no sibling group.

Loosening the header check alone would be dangerous. Suppose `subject_count_max` and `subject_count_min` trade places and a line holds 3 and then 1 in them. With fixed positions, `fields[7]` would give 1, which is the minimum, and the row would carry a wrong label without any error. So the header check and the field access have to change together: whatever accepts the header must also say where each column stands.

I therefore want a small helper, `locate_columns`, that takes the trimmed header and returns one position per column, or nothing when the header is not acceptable. It splits both the given header and `CORPUS_MANIFEST_HEADER` with `split_commas`, so the column names stay defined in a single constant. For each standard name it searches the given header and records the index. In the example above, the position of `original_filename` becomes 2, that of `kid_id` becomes 0, and every other column keeps its usual index.

The helper needs no separate check for duplicates. It first requires exactly nine names and then requires each of the nine distinct standard names to be found. Nine different names can only fit into nine places if each of them appears once. A header that repeats `kid_id` and lacks `photo_idx` has the right number of names, but the search for `photo_idx` fails and the header is refused. An extra tenth column fails on the count.

On the reading side I prefer an enum, `Column`, over looking names up as strings on every line. A string lookup per field would repeat the same search for each photo, and a misspelt name would only show up at run time. With the enum, the header is resolved once and each later access is two array lookups. It also replaces the bare numbers, so `Column::KeepFlag` says what is being compared with "1". The enumerators have to follow the order of `CORPUS_MANIFEST_HEADER`, because they index the array that is filled in that order, and a comment should say so.

I also considered rearranging each split line into the standard order and leaving the numeric indexes alone. That would work, but it builds a second list of nine views per line when the code needs only six of them, and it keeps the unexplained numbers. A short lambda inside the loop, which maps a `Column` to its field, is simpler and leaves the data where it is.

The failure behaviour should not move. The mismatch message still prints the expected header and the first line as it was read. The column count of a data line is still checked before any field is accessed, so a position below nine is always valid in `fields`. The count is still parsed before the path is checked, which means that a line with both faults keeps reporting the count. The comment there speaks of "Column 7", which is no longer true for every file, so it has to name the count instead.

The names themselves are still compared exactly. The trim covers the two ends of the header, so a space after an inner comma makes ` new_path` an unknown name and the header is refused, as it is today. I do not want to guess at near matches, because the purpose here is order and not spelling. For the standard header every position equals its own index, so existing manifests give the same rows as before.

The file's opening comment also needs care. It describes the writer as using "the same nine-column order", which suggests that the reader depends on one order too. It should say that the header may name the columns in any order when reading, and that the writer always uses the standard one. The output has to stay fixed, since saved manifests and anything that compares them rest on it. A rearranged file that is read and written again therefore comes out in the standard order.

A test should read the same photo once under the standard header and once under a rearranged one, and require equal rows. The rearranged case should swap the two count columns and give them different values, because that is where a wrong index would go unnoticed. Further cases should pin the mismatch error for a repeated name, a missing name and a tenth column. One more should use a rearranged line with both a bad count and a path containing `..`, and expect the count error.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the test-set manifest. The reader loads the file as UTF-8, splits it into lines
  * and then into comma fields, and checks the header plus each line's column count, count field and
- * path. It then copies the kept columns into CorpusRow values. The writer emits the header and one
- * line per photo in the same nine-column order. The helpers work on string views into the loaded
- * text, so everything kept after the read is copied.
+ * path. The header may name the nine columns in any order, and the reader finds each field through
+ * it. It then copies the kept columns into CorpusRow values. The writer emits the header and one
+ * line per photo, always in the order of CORPUS_MANIFEST_HEADER. The helpers work on string views
+ * into the loaded text, so everything kept after the read is copied.
  */
 #include "tools/corpus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr size_t MANIFEST_COLUMNS = 9;
+
+// The manifest columns. The values index ColumnPositions, so they must follow the order of
+// CORPUS_MANIFEST_HEADER.
+enum class Column : size_t {
+  OriginalFilename = 0,
+  NewPath = 1,
+  KidId = 2,
+  PhotoIdx = 3,
+  KeepFlag = 4,
+  CaptureTime = 5,
+  SubjectCountMin = 6,
+  SubjectCountMax = 7,
+  SiblingGroupId = 8,
+};
+
+// For each Column, the index of its field in the data lines of one file.
+using ColumnPositions = std::array<size_t, MANIFEST_COLUMNS>;
 
 // A new_path must name a file inside the test-set folder.
 bool stays_inside(std::string_view new_path) {
@@ -33,6 +54,23 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Where `header` puts each column, or nothing unless it names every column exactly once and no
+// other.
+std::optional<ColumnPositions> locate_columns(std::string_view header) {
+  const auto found = split_commas(header);
+  if (found.size() != MANIFEST_COLUMNS) return std::nullopt;
+  const auto names = split_commas(CORPUS_MANIFEST_HEADER);
+  ColumnPositions positions{};
+  // The nine names differ, so finding all of them among nine fields also rules out a repeated or
+  // unknown column.
+  for (size_t column = 0; column < MANIFEST_COLUMNS; ++column) {
+    const auto at = std::ranges::find(found, names[column]);
+    if (at == found.end()) return std::nullopt;
+    positions[column] = static_cast<size_t>(at - found.begin());
+  }
+  return positions;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
   if (lines.empty()) return std::unexpected(std::string("corpus CSV is empty"));
   // Only the header is trimmed; data lines are split as they stand, so spaces around commas stay
   // in the fields.
-  if (text::trim_unicode_white_space(lines[0]) != CORPUS_MANIFEST_HEADER) {
+  const auto positions = locate_columns(text::trim_unicode_white_space(lines[0]));
+  if (!positions) {
     return std::unexpected(fmt::format("corpus CSV header mismatch.\n  expected: {}\n  got:      {}",
                                        CORPUS_MANIFEST_HEADER, lines[0]));
   }
@@ -139,23 +178,27 @@
       return std::unexpected(fmt::format("corpus CSV line {} has {} columns, expected 9: {}", line_number,
                                          fields.size(), line));
     }
-    // Column 7 is checked before the path, so a line that fails both checks reports the count.
-    auto max = parse_u32_field(fields[7]);
+    // The line has all nine fields here, so every position from the header is valid.
+    const auto field = [&](Column column) { return fields[(*positions)[static_cast<size_t>(column)]]; };
+    // The count is checked before the path, so a line that fails both checks reports the count.
+    auto max = parse_u32_field(field(Column::SubjectCountMax));
     if (!max) return std::unexpected(fmt::format("corpus CSV line {}: subject_count_max: {}", line_number, max.error()));
-    if (!stays_inside(fields[1])) {
+    const std::string_view new_path = field(Column::NewPath);
+    if (!stays_inside(new_path)) {
       return std::unexpected(
-          fmt::format("corpus CSV line {}: new_path leaves the corpus folder: {}", line_number, fields[1]));
+          fmt::format("corpus CSV line {}: new_path leaves the corpus folder: {}", line_number, new_path));
     }
     CorpusRow row;
-    row.new_path = std::string(fields[1]);
-    row.kid_id = std::string(fields[2]);
+    row.new_path = std::string(new_path);
+    row.kid_id = std::string(field(Column::KidId));
     // Only the exact text "1" counts as flagged; anything else is false.
-    row.keep_flag = fields[4] == "1";
-    row.capture_time = std::string(fields[5]);
+    row.keep_flag = field(Column::KeepFlag) == "1";
+    row.capture_time = std::string(field(Column::CaptureTime));
     row.subject_count_max = *max;
-    // An empty last column becomes no sibling group, which matches what the writer prints when
+    // An empty sibling column becomes no sibling group, which matches what the writer prints when
     // there is none.
-    if (!fields[8].empty()) row.sibling_group_id = std::string(fields[8]);
+    const std::string_view sibling_group_id = field(Column::SiblingGroupId);
+    if (!sibling_group_id.empty()) row.sibling_group_id = std::string(sibling_group_id);
     rows.push_back(std::move(row));
   }
   return rows;
